The live part of the waiting-command tests only follows a queue that gets cancelled. The usual outcome, where the waiting commands are left alone and run one after another, has no test here. The row texts are compared only against a stand-in model, not against the core's real queue.

Please cover that outcome for queued reads: the rows they show while waiting, the order in which they finish, their success, and a list that is empty afterwards. The live tests should share one association, each should also work when run alone, and the existing checks must stay.

The file comment describes two kinds of check: the text the delegate composes for one row, and the button that cancels the whole queue. The text rows use a one-item model with the command model's roles, so they never touch the queue the core fills. The cancel test does use the real queue, but its waiting commands end as `Cancelled`. What a user sees most of the time is a list that fills, shows its rows and drains by itself, and that path is unchecked.

This gap matters because the two existing checks can both pass while the normal case is broken. A model that exposes a role differently from the stand-in gives wrong sentences in the real window, and the stand-in test does not notice. A core that stalls after a late answer, or takes waiting commands in the wrong order, also goes unnoticed, because the cancel test removes the waiting commands before their turn comes.

A new test for this needs an open association, and the code for that sits inside the cancel test. It sets the read time-out to 20000, builds a `WidgetConnection`, fills in the security level and the address, clicks Open, waits for four GET requests and then for the status `Associated`. At its end the same test clicks Close and waits until the meter is disconnected. Copying all of this into a second test would duplicate the most fragile lines of the file.

I therefore move the opening into `openAssociation()` and keep the connection page in a member, `m_page`. The first test that needs the link opens it, and a later one finds the page already there and only confirms that the status is still `Associated`. Either live test can then run alone, since neither relies on the other having run before it.

The alternative is to open and close once per test. That would need extra care with the request count: the wait is for exactly 4 GET requests, and the simulated meter's log keeps counting across tests unless it is cleared. A second opening would also have to wait until the core is ready for it. None of that has to do with the queue, so one shared association is simpler and quicker.

Closing moves to `cleanupTestCase()`, with the same three steps as before: wait for the Close button to be enabled, click it, and wait for the meter to report no connection. If only the text rows are selected, `m_page` is null and the function returns at once. After a successful close the page is destroyed explicitly. If a check fails first, the member order still destroys the page before the harness, because `m_page` is declared after `m_harness`.

Qt's check macros return from the function they are in, not from its caller. A failed wait inside `openAssociation()` would otherwise let the test carry on without a link and report misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and stop. A second live test after a failed opening fails on the status comparison, which points at the real cause.

The cancel test keeps its wait for the Close button to be enabled, although it no longer clicks it. That wait shows that the core is idle again, which is the state the next test should inherit. It also keeps the local trace alive while the running command finishes, because the handlers in that test are connected directly and the core runs in a worker thread.

The new test queues four reads of the object 0.0.96.1.1.255, with the attributes 1, 2, 2 and 1. The first answer is delayed by 1500 ms, as in the cancel test, so three rows remain. The waiting rows must then read attribute 2, attribute 2 and attribute 1 from top to bottom. I choose this sequence because its reverse is different: a list that showed the newest command first would start with attribute 1 and fail the comparison. A sequence such as 1, 2, 1 would look the same both ways.

For the first waiting read, the expected sentence is `Read object: "0.0.96.1.1.255" attribute: 2 class: Data`. Today no check asks the delegate for a sentence about a row of the core's own queue. With `shownTexts()`, each row of the list's model goes through the delegate installed on that list, so the model's roles and the delegate are checked together. If the list had some other delegate, the result would be an empty list and the comparison would fail.

For the order, the test records two entries per command, so the full trace is complete 0, success 0, complete 1, success 1 and so on up to success 3. `DlmsCommand` promises `executeComplete` followed by exactly one outcome signal, and the comparison pins both that order and the order between commands. A command that failed or was cancelled would have no success entry, so the wait would run out and the test would fail.

These signals come from the core's thread, while the trace is read in the test's thread during the wait. Direct connections would let two threads use one `QStringList` at the same time. I leave the connection type at its default, so Qt queues the calls to the receiver's thread and keeps their order. The receiver is a local `QObject` declared after the trace, so if the test stops early, no late signal can reach a trace that no longer exists.

After the trace is complete, the test waits for the list to be empty. It needs a wait there because the model's rows change only in the main thread, possibly a moment after the queue itself does. Each command must then have the status `Success` and the result code 0. The result code matters, since a refusal by the meter also counts as a successful exchange. The two reads of attribute 2 must also return the same text, which guards against a late answer being given to the wrong command.

The new test runs after the cancel test, so in a full run it also shows that the queue still accepts and executes commands after it was cancelled. The empty-queue click in the cancel test still happens before anything is opened, as it does now. The file comment has to change too, because it speaks of two ways and of both tests, and neither would be true any more.

@@ -1,10 +1,11 @@
 /*
- * Checks the list of waiting commands in two ways: the text its delegate composes for one row, and
- * the button that cancels the whole queue. The text rows need no connection, since a one-item
- * model with the command model's roles stands in for the queue. The cancel test opens an
- * association through the connection page, delays the answer to one request so that three more
- * pile up behind it, and then follows their signals. Harness, core and application settings are
- * shared by both tests, so what one changes the other sees.
+ * Checks the list of waiting commands in three ways: the text its delegate composes for one row,
+ * the button that cancels the whole queue, and the queue that is left alone and runs empty. The
+ * text rows need no connection, since a one-item model with the command model's roles stands in
+ * for the queue. The other two tests share one association, opened through the connection page by
+ * whichever runs first. Each delays the answer to one request so that three more pile up behind
+ * it, and then follows their signals. Harness, core and application settings are shared by all
+ * tests, so what one changes the others see.
  */
 #include "AppSettings.h"
 #include "CommandModel.h"
@@ -29,6 +30,17 @@
 // their condition holds, so a large value costs time only when a test fails.
 constexpr int ConnectTimeoutMs = 30000;
 
+// The sentences of all rows from top to bottom, composed by the delegate the list has installed.
+// Another delegate gives no sentences at all.
+QStringList shownTexts(const QListView* list)
+{
+    QStringList texts;
+    auto* delegate = qobject_cast<CommandDeligate*>(list->itemDelegate());
+    for (int row = 0; delegate && row < list->model()->rowCount(); ++row)
+        texts << delegate->rowText(list->model()->index(row, 0));
+    return texts;
+}
+
 } // namespace
 
 class WidgetQueComandsTest : public QObject
@@ -36,13 +48,19 @@
     Q_OBJECT
 
     std::unique_ptr<MeterHarness> m_harness;
+    // Null until a test needs the link. Declared after the harness, so it is destroyed before it.
+    std::unique_ptr<WidgetConnection> m_page;
     MeterHarness& h() { return *m_harness; }
+
+    void openAssociation();
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void rowTexts_data();
     void rowTexts();
     void cancelAllCancelsTheWaitingInOrder();
+    void waitingRunInOrderWhenLeftAlone();
 };
 
 void WidgetQueComandsTest::initTestCase()
@@ -50,6 +68,39 @@
     m_harness = std::make_unique<MeterHarness>();
     QVERIFY(h().isValid());
     h().pointSettingsAtMeter();
+}
+
+void WidgetQueComandsTest::cleanupTestCase()
+{
+    // The text rows alone open nothing.
+    if (!m_page)
+        return;
+    auto* close = m_page->findChild<QPushButton*>(QStringLiteral("pushButtonClose"));
+    QTRY_VERIFY(close->isEnabled());
+    close->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!h().meter.isConnected(), ConnectTimeoutMs);
+    m_page.reset();
+}
+
+// A failed check returns from this function only, so callers look at QTest::currentTestFailed()
+// before they go on.
+void WidgetQueComandsTest::openAssociation()
+{
+    if (m_page) {
+        QCOMPARE(h().core->dlms()->status(), quint8(DLMS::Core::Associated));
+        return;
+    }
+    // Long enough for the late answers of the tests on a busy machine.
+    AppSettings::instance()->tcpSettings()->readTimeOut = 20000;
+    m_page = std::make_unique<WidgetConnection>(h().core);
+    m_page->findChild<QComboBox*>(QStringLiteral("comboBoxSecurityLevel"))->setCurrentIndex(0);
+    m_page->findChild<QLineEdit*>(QStringLiteral("lineEditAddress"))->setText(QStringLiteral("0011"));
+    m_page->findChild<QPushButton*>(QStringLiteral("pushButtonOpen"))->click();
+    // Identified, but not ready: no collection matches.
+    QTRY_VERIFY_WITH_TIMEOUT(h().server.count(SimDlmsServer::Service::Get) == 4, ConnectTimeoutMs);
+    // Four reads are enough to identify the meter, but the last answer may still be under way, so
+    // the status is awaited separately.
+    QTRY_COMPARE(h().core->dlms()->status(), quint8(DLMS::Core::Associated));
 }
 
 // One row is one delegate text. The numbers stand for the service, class and attribute roles, and
@@ -123,9 +174,6 @@
 
 void WidgetQueComandsTest::cancelAllCancelsTheWaitingInOrder()
 {
-    // Long enough for the late answer below on a busy machine.
-    AppSettings::instance()->tcpSettings()->readTimeOut = 20000;
-    WidgetConnection page(h().core);
     WidgetQueComands view(h().core);
     view.show();
     auto* list = view.findChild<QListView*>(QStringLiteral("listView"));
@@ -138,14 +186,9 @@
     cancelAll->click();
     QCOMPARE(list->model()->rowCount(), 0);
 
-    page.findChild<QComboBox*>(QStringLiteral("comboBoxSecurityLevel"))->setCurrentIndex(0);
-    page.findChild<QLineEdit*>(QStringLiteral("lineEditAddress"))->setText(QStringLiteral("0011"));
-    page.findChild<QPushButton*>(QStringLiteral("pushButtonOpen"))->click();
-    // Identified, but not ready: no collection matches.
-    QTRY_VERIFY_WITH_TIMEOUT(h().server.count(SimDlmsServer::Service::Get) == 4, ConnectTimeoutMs);
-    // Four reads are enough to identify the meter, but the last answer may still be under way, so
-    // the status is awaited separately.
-    QTRY_COMPARE(h().core->dlms()->status(), quint8(DLMS::Core::Associated));
+    openAssociation();
+    if (QTest::currentTestFailed())
+        return;
 
     // The first request is answered late, so the others wait behind it.
     h().meter.setDelay(1500);
@@ -184,11 +227,57 @@
     for (int i = 1; i < 4; ++i)
         QCOMPARE(commands[i]->status(), quint8(DlmsCommand::Cancelled));
 
-    // Close is enabled again once the core reports the association idle.
-    auto* close = page.findChild<QPushButton*>(QStringLiteral("pushButtonClose"));
-    QTRY_VERIFY(close->isEnabled());
-    close->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!h().meter.isConnected(), ConnectTimeoutMs);
+    // Close is enabled again once the core reports the association idle. The trace has to live
+    // until then, and the next test starts from an idle link.
+    QTRY_VERIFY(m_page->findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->isEnabled());
+}
+
+void WidgetQueComandsTest::waitingRunInOrderWhenLeftAlone()
+{
+    openAssociation();
+    if (QTest::currentTestFailed())
+        return;
+    WidgetQueComands view(h().core);
+    view.show();
+    auto* list = view.findChild<QListView*>(QStringLiteral("listView"));
+
+    h().meter.setDelay(1500);
+    h().meter.addFault(SimMeter::Fault::Delay);
+    // The waiting three are 2, 2, 1, which differs from its reverse, so the rows show their order.
+    const int attributes[] = {1, 2, 2, 1};
+    QStringList trace;
+    // These commands finish in the core's thread. The default connection type queues the calls to
+    // this thread, and the receiver takes undelivered ones with it if the test ends early.
+    QObject receiver;
+    QList<QSharedPointer<DlmsCommand>> commands;
+    for (int i = 0; i < 4; ++i) {
+        auto command = QSharedPointer<DlmsCommand>::create(quint8(DlmsCommand::Get),
+                                                           DLMS::Obis(QStringLiteral("0.0.96.1.1.255")),
+                                                           quint8(attributes[i]), quint16(1));
+        connect(command.data(), &DlmsCommand::executeComplete, &receiver,
+                [&trace, i] { trace << QStringLiteral("complete %1").arg(i); });
+        connect(command.data(), &DlmsCommand::executeSuccess, &receiver,
+                [&trace, i] { trace << QStringLiteral("success %1").arg(i); });
+        QVERIFY(h().core->dlms()->execute(command));
+        commands << command;
+    }
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(shownTexts(list), (QStringList{"Read object: \"0.0.96.1.1.255\" attribute: 2 class: Data",
+                                            "Read object: \"0.0.96.1.1.255\" attribute: 2 class: Data",
+                                            "Read object: \"0.0.96.1.1.255\" attribute: 1 class: Data"}));
+
+    // The late answer ends the first command, and the others follow without any help.
+    QTRY_COMPARE_WITH_TIMEOUT(trace, (QStringList{"complete 0", "success 0", "complete 1", "success 1",
+                                                  "complete 2", "success 2", "complete 3", "success 3"}),
+                              ConnectTimeoutMs);
+    QTRY_COMPARE(list->model()->rowCount(), 0);
+    for (const auto& command : commands) {
+        QCOMPARE(command->status(), quint8(DlmsCommand::Success));
+        // A refusal by the meter would be a success with another code.
+        QCOMPARE(command->resultCode(), quint8(0));
+    }
+    // Both read attribute 2.
+    QCOMPARE(commands[2]->result().toString(), commands[1]->result().toString());
 }
 
 KALVIO_TEST(WidgetQueComandsTest)
